Noticing changes goes wrong once a watched folder is renamed. If a folder of pictures is moved aside and another one takes its place under the same path, the rename itself is reported, but pictures later replaced in the new folder are not, so answers kept about them stay out of date. The same happens when a folder further up is renamed and replaced. Asking about the path again after such a rename should watch the folder that is there now. Later changes in the folder that was moved away should no longer count as changes.

inotify attaches a watch to the folder itself, not to the path used to register it. Add, however, remembers registrations by path: if the path is in the `watched` set, it returns Added::Yes without a system call. That shortcut is right only while the path still names the folder that was registered. A rename breaks this, because the watch travels with the moved folder while the remembered path stays behind.

The event loop in WatchedFoldersChanged empties entriesWatched and selfWatched only for IN_IGNORED and IN_Q_OVERFLOW. A deleted folder normally ends with IN_IGNORED, so deletion is covered. A renamed folder produces IN_MOVE_SELF, and its watch stays alive, so no IN_IGNORED follows. The call sets `changed` to true, but both sets keep the old path, and the next Add for it skips the registration it needs.

Take /g/pics/a.bmp, with /g/pics watched for its entries and /g watched for being renamed or removed. Someone renames /g/pics to /g/old and creates a new /g/pics. Under the present lines the next WatchedFoldersChanged returns true, and the caller asks about the picture again. Add finds /g/pics in the set and returns Added::Yes, although the only such watch sits on /g/old. Overwriting a.bmp in the new folder then queues nothing, and WatchedFoldersChanged returns false. With the new lines, IN_MOVE_SELF empties the sets, Add registers the new /g/pics, and the overwrite makes WatchedFoldersChanged return true.

Adding IN_MOVE_SELF to the mask that clears the sets would cure the missed change alone, but the old watch would remain on /g/old. Every write there would still make WatchedFoldersChanged return true and throw away good answers. Each rename and replacement would also leave one more kernel watch behind, and these are limited per user. Once the limit is reached, inotify_add_watch fails with an error that Add treats as Added::Failed, which probably raises the broken flag for the rest of the run. So I also want to end the watches that moved away.

The event carries only a watch number, and a folder below the renamed one gets no IN_MOVE_SELF of its own. I therefore keep a map, folderOf, from each watch number to the path it was last registered under. EndMoved looks up the moved folder and calls inotify_rm_watch for it and for every recorded folder below it. If /g becomes /h, the watches recorded as /g and /g/pics both end, while the one on / stays. The comparison uses the path with a slash appended, so renaming /g/pics leaves /g/pics2 alone.

Closing the descriptor and opening a fresh one would be shorter, but it would drop the watches on unrelated folders too, and the comment at the top promises one descriptor for the whole run. Ending selected watches keeps that promise. Forgetting all the paths is still fine, because IN_MASK_ADD makes registering a live folder again harmless, and the header tells callers to forget every kept answer when the function returns true.

inotify_rm_watch itself queues an IN_IGNORED event. The loop goes on reading after each successful read, so that event is consumed in the same call and does not appear as a new change at the next paint. For IN_IGNORED I erase the number from folderOf, which does nothing if EndMoved has already erased it. If a second IN_MOVE_SELF for the same folder is in the buffer, EndMoved no longer finds the number and returns. The rename is still reported as a change, as it is today.

A test should register a path in a temporary folder, rename the folder, create a new one under the old name and expect true. After registering the path again, it should expect false while nothing happens, true after a write in the new folder, and false after a write in the folder moved away. A second case should rename the folder one level higher, since that exercises the watches below the moved folder.

@@ -2,7 +2,9 @@
  * Uses one inotify descriptor for the whole run to learn whether kept answers about paths still
  * hold. WatchFoldersOf registers the folders a path depends on, and WatchedFoldersChanged empties
  * the event queue and reports whether anything was in it. Both share one Watch, whose broken flag
- * stays set once raised: from then on the first returns false and the second true.
+ * stays set once raised: from then on the first returns false and the second true. A watch stays
+ * with its folder when that is renamed, so a rename ends the watches that moved away, and the
+ * paths are registered anew when asked about again.
  */
 #include "core/folder_watch.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +25,8 @@
     int fd = -1;
     bool broken = false;
     std::unordered_set<std::string> entriesWatched, selfWatched;
+    // The path each watch number was last registered under.
+    std::unordered_map<int, std::string> folderOf;
 
     Watch() {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -36,13 +41,32 @@
     // so IN_MASK_ADD joins the new mask to the old one instead of replacing it.
     Added Add(const std::string& folder, unsigned mask, std::unordered_set<std::string>& watched) {
         if (watched.count(folder)) return Added::Yes;
-        if (inotify_add_watch(fd, folder.c_str(), mask | IN_MASK_ADD | IN_ONLYDIR) >= 0) {
+        const int number = inotify_add_watch(fd, folder.c_str(), mask | IN_MASK_ADD | IN_ONLYDIR);
+        if (number >= 0) {
+            folderOf[number] = folder;
             watched.insert(folder);
             return Added::Yes;
         }
         // A missing folder, or a file where a folder was expected, lets the caller go on to the
         // parent; other errors count as failure.
         return errno == ENOENT || errno == ENOTDIR ? Added::Missing : Added::Failed;
+    }
+
+    // Ends the watch of a renamed folder and those of the folders below it, which moved along
+    // without an event of their own. Left alone, they would go on reporting changes there.
+    void EndMoved(int number) {
+        const auto moved = folderOf.find(number);
+        if (moved == folderOf.end()) return;
+        const std::string folder = moved->second;
+        const std::string below = folder + "/";
+        for (auto it = folderOf.begin(); it != folderOf.end();) {
+            if (it->second == folder || it->second.compare(0, below.size(), below) == 0) {
+                inotify_rm_watch(fd, it->first);
+                it = folderOf.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 };
 
@@ -91,13 +115,16 @@
         const ssize_t got = read(watch.fd, events, sizeof events);
         if (got > 0) {
             changed = true;
-            // A folder whose watch ended (removed, or the queue overflowed) is watched afresh when asked
-            // about again.
+            // A folder that was removed or renamed, or any folder once the queue overflowed, is
+            // watched afresh when asked about again.
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // Ending a watch queues an IN_IGNORED, which this same call still reads.
+                if (event->mask & IN_MOVE_SELF) watch.EndMoved(event->wd);
+                if (event->mask & IN_IGNORED) watch.folderOf.erase(event->wd);
                 // The sets hold paths, not watch numbers, so both are cleared whole; adding a live
                 // folder again does no harm.
-                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_MOVE_SELF)) {
                     watch.entriesWatched.clear();
                     watch.selfWatched.clear();
                 }
